When a frame check fails, the message built by describePixel gives only three channel values. The test pictures have distinct solid colours precisely so that a pixel reveals which picture was drawn, yet whoever reads the failure has to work backwards from the numbers to a picture name by hand. The pixel description should also name the picture whose test colour the pixel is near. A pixel that matches no picture, or is about black, should keep its plain description, because black does not identify a picture. The picture files written for the tests must stay the same.

describePixel streams the three channels of a pixel as "(r, g, b)" and returns that text. The overlay scene, sphere effect and twist tests append it to their failure messages. The numbers are correct, but they leave out what matters most in this test setup. Each drawn picture except the two grain pictures has its own solid test colour from sceneColour, so a pixel normally corresponds to one picture. Today the reader has to do that lookup by hand, which means computing colours from a table order.

The information for the reverse lookup already exists here. sceneColour maps a name to its colour, and pixelNear decides whether a pixel is close enough to a colour. What is missing is a walk over the candidate names, so I add pictureNear, which returns the first name whose colour the pixel is near, or an empty string. I use pixelNear with its default tolerance of 12, because the name should follow the helper's usual idea of a match. The test colours of the coloured pictures differ by more than that in at least one channel, so a pixel of exactly one picture's colour matches no other coloured picture. The spacing lives in sceneColour, and it is worth checking again if anyone changes the levels.

The candidates are the loading picture, the effect pictures and the overlay colour pictures. writeScenePictures already assembles exactly that sequence before it appends the alpha pictures. Repeating the sequence for the lookup would let the two lists drift apart, and a picture added to one could then be missing from the other. I therefore move the sequence into drawnPictureNames and let writeScenePictures start from it. The order stays loading picture, effects, overlays, then alphas, and the effect names still go through pictureFile, so the same names reach the writing loop in the same order.

Two kinds of picture need care. The separate alpha pictures are all white and supply only opacity, so a white pixel says nothing about which of them was involved, and they stay out of the candidates. The two grain pictures are overlay colour pictures, but their test colour is black. A pixel on which nothing was drawn may be black too, so naming a grain picture for it would send the reader in the wrong direction. pictureNear therefore skips any candidate whose colour is exactly black. I test the colour and not the two names, because the colour is the actual reason for skipping.

Take a pixel equal to sceneColour("data/pause2.jpg"), a colour the overlay scene test already uses. Under the present lines the description is just its three numbers in brackets. Under the new lines the same numbers are followed by " near data/pause2.jpg", so a wrong pause picture is recognisable at once. A pixel of (0, 0, 0) is described as "(0, 0, 0)" both before and after, since the black candidates are skipped and the other test colours are well away from black.

The word "near" is deliberate. A blended or shaded pixel can land close to some picture's colour by chance, so the text claims closeness and not that the picture was certainly drawn. Most blends will probably match nothing and keep the plain form. When whiteGrain makes data/nois1.jpg white, describePixel has no knowledge of that option, so a white pixel simply gets no name. That is acceptable, because a missing hint is better than a wrong one.

The other option would be a separate function that tests call beside describePixel, but each call site would then have to change, and a new public function would need a declaration elsewhere. Extending describePixel gives the existing messages the hint at once. The only difference callers notice is the longer text, and the tests I know of use it only in messages, not in comparisons. The lookup costs a short scan over string names, which does not matter for a failure message. I keep writing to the ostringstream, because the comment above it explains why string concatenation is avoided there.

A test should pin that a pixel with the colour of data/pause2.jpg is described with that name, and that an effect picture is named in its slash form. It should also pin that black and white pixels get no name. The existing load tests cover the refactored name list, since a picture that is no longer written would show up as an unexpected "Error loading" record.

@@ -126,6 +126,33 @@
     return built;
 }
 
+// Every picture that is drawn for its colour: the loading picture, the effect pictures in their
+// slash form and the overlay colour pictures. A picture an effect loads twice is listed twice.
+std::vector<std::string> drawnPictureNames() {
+    std::vector<std::string> names = {"data/loading.jpg"};
+    for (const std::string& name : effectPictures()) {
+        names.push_back(pictureFile(name));
+    }
+    for (const std::string& name : overlayColourPictures()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first drawn picture whose test colour the pixel is near, or "" when there is none. Black
+// pictures are passed over: a pixel nothing was drawn on may be black too, so black does not
+// tell which picture it came from.
+std::string pictureNear(const std::vector<uint8_t>& pixel) {
+    for (const std::string& name : drawnPictureNames()) {
+        const Rgb colour = sceneColour(name);
+        const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
+        if (!black && pixelNear(pixel, colour)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& effectPictures() {
@@ -187,18 +214,12 @@
 }
 
 void writeScenePictures(const std::string& directory, const ScenePictureOptions& options) {
-    std::vector<std::string> names = {"data/loading.jpg"};
+    std::vector<std::string> names = drawnPictureNames();
     std::set<std::string> missing;
     for (const std::string& name : options.missing) {
         // Normalised so that a missing name written with backslashes still matches the slash form
         // written to disk.
         missing.insert(pictureFile(name));
-    }
-    for (const std::string& name : effectPictures()) {
-        names.push_back(pictureFile(name));
-    }
-    for (const std::string& name : overlayColourPictures()) {
-        names.push_back(name);
     }
     for (const std::string& name : overlayAlphaPictures()) {
         if (!name.empty()) {
@@ -272,5 +293,11 @@
     // string concatenations as an overlapping copy (-Wrestrict).
     std::ostringstream text;
     text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ")";
+    // For example "(190, 140, 140) near data/pause2.jpg". Only a hint: a blended pixel can come
+    // close to a picture's colour by chance.
+    const std::string picture = pictureNear(pixel);
+    if (!picture.empty()) {
+        text << " near " << picture;
+    }
     return text.str();
 }
